The tests for failed MP3 decodes and saves barely look at the sound buffer. The decode helper destroys its buffer before a test can inspect it, so a cancelled or refused decode that left samples behind would still pass. No cancel or damaged-file case starts with a buffer that already holds a sound, or uses a decoder again after a cancel. The failed-save test compares temporary files but not the samples in them. Make these tests check what really remains, because the editor keeps using the same buffer after a failure.

The name ACancelAtAnyPointLeavesNothing promises more than the test can see. It calls Decode and then expects TempFiles() to be empty. But Decode makes its own SoundBuffer and Mp3Decoder as locals and returns only a result, a reason, a range count and samples. By the time the test looks, both locals are destroyed, and the buffer has taken its stores with it.

The decoder's header makes a definite promise here: when a decode fails or is cancelled, the buffer is empty, and the decoder is closed when DecodeInto returns. Neither half is checked by Decode at present. It copies the samples on success and says nothing about the buffer on failure.

Take a cancel at position 300 of 1000 on the stereo file. Suppose the decoder returned 0 with "cancelled" but forgot to empty the buffer, so two channel stores stayed in it. Under the present lines the local buffer dies at the end of Decode, TempFiles() finds nothing, and every expectation holds. With the check made inside the helper, buffer.IsEmpty() is false and TempFiles() counts two files where none are expected, so the test fails twice over.

The check therefore has to run while the buffer and the decoder are alive. I could add fields to Decoded and have each test assert on them, but then every new test must remember to do so. Putting the expectations in the helper means each decode that goes through it is checked, the refusals of damaged files included.

TempFiles() is a protected member of the fixture's base class, so a free function cannot call it. That is why the helper moves into Mp3RangesTest, beside Encode and MakeSound. Its name, parameters and defaults stay the same, so calls inside the tests read exactly as before.

Counting files needs some care, because a test may keep another sound alive while it decodes. I take the count before the decode and subtract the buffer's own channels, which leaves the files that belong to somebody else. For a new buffer, with another stereo sound alive, that is 2 minus 0, so 2. For a buffer that already holds a decoded stereo sound and nothing else alive, it is 2 minus 2, so 0. The subtraction relies on a decoded sound having one file per channel, and a successful decode now checks that relation too.

The success side matters for another reason. If TempFiles() somehow stopped seeing the stores, an expectation of no files would pass forever. Expecting one file per channel after a success shows that the count can see what it is meant to count.

The second gap is the starting state. Decode always begins with an empty buffer, whereas DecodeInto is documented as replacing what the buffer held. A cancel in the first 2 % of the bar, while the frames are still being read, is the moment when an old sound could most easily survive. I split the helper so that DecodeOver accepts a buffer and a decoder from the caller, and Decode becomes a thin wrapper that makes new ones.

In the cancel test one decoder and one buffer then live through the whole loop. Each round fills the buffer with the full sound, cancels a second decode at the same position, and expects no temporary file while the buffer still exists. From the second round on, the filling decode is also a decode after a cancel. It must use 4 ranges and match the single decoder's samples, so state left by a cancelled run would show up there. The existing expectation on TempFiles() in the loop still holds, since the shared buffer is empty whenever that line runs.

For damaged files I do the same over the sound of the undamaged original, once with 1 range and once with 4. I do not want to state which damages are refused, because the test deliberately takes one decoder's decision as the reference. So the new case compares result, reason and samples with that reference, and the helper settles what the buffer must hold in either case. The range count is worth checking too: a decoder that has just split the original must report 1 for a successful decode of a file that cannot be vouched for, and not a number left over from the previous decode.

These new decodes take their split from SetRangeCount and draw nothing from the random generator. The split points of the existing loop therefore stay what they are, and so do the bytes that later damages scramble.

The save side has a similar blind spot. After a cancelled or disk-full export the test compares TempFiles() with the list taken earlier, which proves that the same files exist but not that they hold the same samples. If an export overwrote the first frame of the 441000-frame sound with zeros, the list would be identical and the test would pass. Comparing with a 16-bit copy taken before the first cancelled save makes FirstDifference report it.

I compare that copy after every cancelled range export and after the full disk. The first of these comparisons also covers the cancelled saves made before the loop, because the copy is older than they are. Two empty copies would compare equal, so I first expect the copy to be as long as the buffer. The comparison after the disk-full export comes after LastFailure() has been read, so it cannot disturb the reason being tested.

The added cost is modest: two more decodes of a ten-second file per cancel position, four short decodes per damage, and a few passes over a ten-second sound. No existing expectation is dropped or relaxed. The new ones rest on what the decoder's header and the document's header state, namely an empty buffer after a failed decode, a closed decoder, and a sound that a save does not change.

@@ -28,24 +28,6 @@
     unsigned ranges = 0;
 };
 
-Decoded Decode(const fs::path& mp3, unsigned rangeCount, const std::vector<uint32_t>& starts = {},
-               const std::string& synthesis = {}, Progress* progress = nullptr)
-{
-    Mp3Decoder decoder;
-    decoder.SetRangeCount(rangeCount);
-    decoder.SetRangeStarts(starts);
-    decoder.SetSynthesis(synthesis);
-    SoundBuffer buffer;
-    ClearLastFailure();
-    Decoded decoded;
-    decoded.result = decoder.DecodeInto(buffer, mp3, progress);
-    decoded.reason = LastFailure().text;
-    decoded.ranges = decoder.RangesUsed();
-    if (decoded.result)
-        decoded.pcm = BufferPcm16(buffer);
-    return decoded;
-}
-
 // Split points: `count` - 1 distinct random frames after 0, plus those given.
 std::vector<uint32_t> Starts(std::mt19937& random, uint32_t frames, unsigned count, std::vector<uint32_t> starts)
 {
@@ -79,6 +61,41 @@
         EXPECT_EQ(RunCommand(lame), 0) << lame;
         fs::remove(wav);
         return mp3;
+    }
+
+    // One decode into `buffer`, which is empty or holds the sound of an earlier decode. What the decode
+    // leaves is checked here, while the buffer and the decoder live: once they are destroyed, whatever
+    // was left in them is gone too.
+    Decoded DecodeOver(SoundBuffer& buffer, Mp3Decoder& decoder, const fs::path& mp3, Progress* progress = nullptr)
+    {
+        // A decoded sound has one file per channel; any other file belongs to another sound of the test.
+        const size_t others = TempFiles().size() - buffer.channels.ChannelCount();
+        ClearLastFailure();
+        Decoded decoded;
+        decoded.result = decoder.DecodeInto(buffer, mp3, progress);
+        decoded.reason = LastFailure().text;
+        decoded.ranges = decoder.RangesUsed();
+        EXPECT_FALSE(decoder.IsOpen());
+        if (decoded.result) {
+            EXPECT_EQ(TempFiles().size(), others + buffer.channels.ChannelCount());
+            decoded.pcm = BufferPcm16(buffer);
+        } else {
+            EXPECT_TRUE(buffer.IsEmpty()) << "a failed decode left a sound: " << decoded.reason;
+            EXPECT_EQ(TempFiles().size(), others) << "a failed decode left files: " << decoded.reason;
+        }
+        return decoded;
+    }
+
+    // The same with a decoder and a buffer of its own.
+    Decoded Decode(const fs::path& mp3, unsigned rangeCount, const std::vector<uint32_t>& starts = {},
+                   const std::string& synthesis = {}, Progress* progress = nullptr)
+    {
+        Mp3Decoder decoder;
+        decoder.SetRangeCount(rangeCount);
+        decoder.SetRangeStarts(starts);
+        decoder.SetSynthesis(synthesis);
+        SoundBuffer buffer;
+        return DecodeOver(buffer, decoder, mp3, progress);
     }
 
     // A sound made by sox, loaded as the editor holds it.
@@ -263,6 +280,23 @@
         const fs::path mp3 = PathOf("damaged.mp3");
         WriteFileBytes(mp3, file);
         const Decoded whole = Decode(mp3, 1);
+        // Over the undamaged file's sound: a refusal takes that sound away, a success puts the damaged
+        // file's in its place.
+        for (unsigned count : {1u, 4u}) {
+            SCOPED_TRACE("over a sound, range count " + std::to_string(count));
+            Mp3Decoder decoder;
+            decoder.SetRangeCount(count);
+            SoundBuffer buffer;
+            const Decoded held = DecodeOver(buffer, decoder, original);
+            ASSERT_EQ(held.result, 1) << held.reason;
+            const Decoded replaced = DecodeOver(buffer, decoder, mp3);
+            EXPECT_EQ(replaced.result, whole.result) << replaced.reason;
+            EXPECT_EQ(replaced.reason, whole.reason);
+            EXPECT_EQ(FirstDifference(whole.pcm, replaced.pcm), "");
+            if (replaced.result && !damage.isSplittable) {
+                EXPECT_EQ(replaced.ranges, 1u) << "the range count of the decode before was kept";
+            }
+        }
         for (unsigned count = 2; count <= 8; ++count) {
             // One split point on the damaged frame's neighbourhood, the others anywhere.
             const Decoded ranges = Decode(mp3, 0, Starts(random, frames, count, {frames / 2 + count % 3}));
@@ -281,6 +315,12 @@
 TEST_F(Mp3RangesTest, ACancelAtAnyPointLeavesNothing)
 {
     const fs::path mp3 = Encode("long", 2, 44100, "synth 10 sine 100-7000 pinknoise vol 0.5", "-V 4");
+    const Decoded whole = Decode(mp3, 1);
+    ASSERT_EQ(whole.result, 1) << whole.reason;
+    // One decoder and one buffer that go through every cancel below.
+    Mp3Decoder decoder;
+    decoder.SetRangeCount(4);
+    SoundBuffer buffer;
     // While the frames are read (the first 2 %), as the ranges start, while they run, and with the
     // last frames.
     for (uint32_t at : {1u, 10u, 20u, 21u, 50u, 300u, 700u, 990u}) {
@@ -292,6 +332,18 @@
         EXPECT_TRUE(progress.IsFailed());
         EXPECT_EQ(ranges.reason, "cancelled");
         EXPECT_TRUE(TempFiles().empty());
+
+        // The same over a sound: the cancels before do not show in it, and this one takes it away.
+        const Decoded held = DecodeOver(buffer, decoder, mp3);
+        ASSERT_EQ(held.result, 1) << held.reason;
+        EXPECT_EQ(held.ranges, 4u);
+        EXPECT_EQ(FirstDifference(whole.pcm, held.pcm), "");
+        CancelAt again(1000, at);
+        const Decoded replaced = DecodeOver(buffer, decoder, mp3, &again);
+        EXPECT_EQ(replaced.result, 0);
+        EXPECT_TRUE(again.IsFailed());
+        EXPECT_EQ(replaced.reason, "cancelled");
+        EXPECT_TRUE(TempFiles().empty()) << "the sound held before is still there";
     }
     Progress progress(1000);
     const Decoded ranges = Decode(mp3, 4, {}, {}, &progress);
@@ -355,6 +407,10 @@
     MakeSound(document.buffer, 2, 44100, "synth 10 sine 100-7000 pinknoise vol 0.5");
     EXPECT_EQ(document.SaveMp3(fs::path(), nullptr), 0);
     const auto sound = TempFiles();
+    // The same files may hold other samples, so the samples are compared as well.
+    const Pcm16 samples = BufferPcm16(document.buffer);
+    ASSERT_EQ(samples.Frames(), document.buffer.frameCount);
+    auto soundChange = [&] { return FirstDifference(samples, BufferPcm16(document.buffer)); };
 
     CancelAt cancel(1000, 300);
     EXPECT_EQ(document.SaveMp3(PathOf("partial.mp3"), &cancel), 0);
@@ -378,6 +434,7 @@
         EXPECT_EQ(LastFailure().text, "cancelled");
         EXPECT_TRUE(progress.IsFailed());
         EXPECT_TRUE(TempFiles() == sound) << "the ranges' files are gone";
+        EXPECT_EQ(soundChange(), "") << "a cancelled save changed the sound";
     }
     {
         FileSizeLimit full(100000);
@@ -385,6 +442,7 @@
         EXPECT_EQ(encoder.EncodeToMp3(PathOf("full.mp3"), document.buffer, nullptr), 0);
     }
     EXPECT_EQ(LastFailure().text, "File too large");
+    EXPECT_EQ(soundChange(), "") << "a save onto a full disk changed the sound";
     EXPECT_TRUE(TempFiles() == sound);
     EXPECT_EQ(encoder.EncodeToMp3(PathOf("done.mp3"), document.buffer, nullptr), 1);
     EXPECT_EQ(encoder.RangesUsed(), 4u);
